The PNG button benchmark takes its preparation for granted. If the temporary folder cannot be created, the strip picture cannot be written, or the button or the baseline cannot load it, the program carries on and times paints without the picture. The resulting ratio looks like a real measurement but means nothing. A memory DC that cannot be created goes unnoticed too. In these cases the benchmark should say what failed, with the reason where one is known, give no ratio, and end with a failing exit code. Successful runs should measure what they measure today.

The benchmark depends on a short chain of preparation: main creates a QTemporaryDir, fills a strip image, saves it as normbnt.png, and both benchmarks load that file through g_stripPath. Today no link in this chain is checked. The bool from strip.save is dropped, dir is never asked whether it is valid, BM_PngButtonPaint ignores the int that LoadImage returns, and BM_QPainterStateCopy uses its QImage without looking at isNull.

This matters more here than in an ordinary program, because a failure makes the work cheaper instead of stopping it. A null QImage gives QPainter nothing to copy, so the baseline becomes far too fast. A button without its picture probably paints little more than its caption. Both loops still finish and still report times, so the program prints a ratio that a reader has no reason to doubt.

Take a temporary location that cannot be written to. Under the present lines, dir is invalid, strip.save returns false, and main goes on to print its heading and start the benchmarks. LoadImage then most likely returns kLoadNoBitmap, which is -1, the baseline's strip is null, and a ratio comes out with exit code 0. With the checks, main writes the reason from dir.errorString() to stderr and returns 1 before the strip is even filled.

The second example is a strip that is written correctly but that the button's own loader rejects with -1. At present the button's loop runs its paints anyway. With the check, the benchmark is skipped with the message "CPngButton::LoadImage returned -1 for" followed by the path, while the baseline still runs. RunWithRatios already handles this: it remembers benchmarks that were skipped with an error, prints that the pair was not measured, and returns 1. That is why SkipWithError is the right tool inside the benchmarks, rather than calling exit or printing something there. Each check returns straight after the skip, so the timing loop is not entered.

Failures in main are different, because without the file neither side can be measured. Letting both benchmarks start and fail separately would repeat a consequence for every repetition and hide the cause. I therefore stop in main, where the reason is still available. QImage::save only returns a bool, so I use QImageWriter, which picks the format from the file name's suffix in the same way and also offers errorString. The writer should live only as long as the if statement that declares it, so that its file is closed before anything reads the strip.

For the same reason I read the baseline's strip with QImageReader instead of the QImage constructor. The constructor leaves a null image without saying why, whereas the reader can tell a missing file from an undecodable one. The image is still decoded once, before the timing loop, so the baseline's measured work does not change. LoadImage has only its result code to offer, so I report the code together with the path; its meaning is documented in the button's header as kLoadNoBitmap or kLoadEmptyPicture.

The memory DC deserves the same treatment, since calls with an unknown handle fail instead of crashing, and painting into a DC that does not exist would again be timed as if it were real. GetSafeHdc is already used to fill dis.hDC, so comparing it with nullptr right after CreateCompatibleDC is enough. I leave the result of SelectObject alone: a memory DC without a bitmap draws nowhere in this layer, so a null previous bitmap may well be normal and cannot safely be read as an error.

On a healthy machine the heading, the benchmark names, the paint counts and the ratio line all stay as they are. One visible consequence is that an unusable temporary folder now ends the program even when only one benchmark is selected on the command line, which is right because each of them needs the strip. To verify the change, I would point the temporary directory at a path that does not exist and expect the stderr message and exit code 1, and then do a normal run and expect the ratio with exit code 0.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BaseClass/PngButton.h"
 #include "bench/common/RatioReport.h"
@@ -25,10 +28,21 @@
 
 void BM_PngButtonPaint(benchmark::State& state) {
   CPngButton button;
-  button.LoadImage(g_stripPath.toStdWString().c_str(), 4);
+  // Without its picture the button would still paint, only less, and the time would look valid.
+  const int loaded = button.LoadImage(g_stripPath.toStdWString().c_str(), 4);
+  if (loaded != 0) {
+    const std::string message =
+        "CPngButton::LoadImage returned " + std::to_string(loaded) + " for " + g_stripPath.toStdString();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   button.SetText(L"登录");
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
+  if (dc.GetSafeHdc() == nullptr) {
+    state.SkipWithError("cannot create the memory DC to paint into");
+    return;
+  }
   CBitmap bitmap;
   bitmap.CreateBitmap(kStateWidth, kHeight, 1, 32, nullptr);
   // The bitmap is declared after the DC and so destroyed before it; the old one is kept to be
@@ -51,7 +65,15 @@
 BENCHMARK(BM_PngButtonPaint)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterStateCopy(benchmark::State& state) {
-  const QImage strip(g_stripPath);
+  // A reader instead of QImage's own loading, because it can tell why a picture did not load.
+  QImageReader reader(g_stripPath);
+  const QImage strip = reader.read();
+  if (strip.isNull()) {
+    const std::string message =
+        "cannot read " + g_stripPath.toStdString() + ": " + reader.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   QImage target(kStateWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     for (int i = 0; i < kPaintsPerRound; ++i) {
@@ -74,12 +96,22 @@
   ui::EnsureApplication();
   // Deletes its folder when main returns, so the strip outlasts both benchmarks.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder for the button's strip: %s\n",
+                 dir.errorString().toStdString().c_str());
+    return 1;
+  }
   QImage strip(4 * kStateWidth, kHeight, QImage::Format_ARGB32);
   // Integer division gives each 90-pixel state one hue: x = 200 is in state 2, hue 160.
   for (int x = 0; x < strip.width(); ++x)
     for (int y = 0; y < kHeight; ++y) strip.setPixelColor(x, y, QColor::fromHsv((x / kStateWidth) * 80, 200, 200));
   g_stripPath = dir.filePath("normbnt.png");
-  strip.save(g_stripPath);
+  // The writer ends with the if, so the file is closed before a benchmark reads it.
+  if (QImageWriter writer(g_stripPath); !writer.write(strip)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", g_stripPath.toStdString().c_str(),
+                 writer.errorString().toStdString().c_str());
+    return 1;
+  }
   std::printf("PNG button painted %d times per round into a memory DC (items_per_second is paints per second)\n",
               kPaintsPerRound);
   return bench::RunWithRatios(argc, argv,
